The code that works out where a form goes says the same thing more than once. The anchor rule and the move into the available area are written separately for x and y, so a correction to one axis can miss the other. The Keeper hands its remembered frame size to a helper through a pointer, and callers must set an anchor and then place the form in two steps. Please simplify this so the rule is stated once and the Keeper manages its own state. Every computed position must stay exactly as it is, and framePos and place keep their signatures.

The arithmetic in framePos is one rule written out four times. For BottomRight, x is the screen start plus the screen width minus the frame width, and y is the same expression with heights, less taskBarPx. For Center, both expressions come back with the spare length halved. After that, inside is called twice, again once per axis. The only real differences between the axes are the choice of width or height and the task bar strip, but a reader has to compare all four expressions to find that out.

The risk is ordinary maintenance. If the centring rule changes, the same correction has to be made for x and for y, and nothing ties the two together. The inside function makes this slightly worse, because it takes four plain int parameters: pos, length, first and areaLength. Swapping two of them still compiles, and the mistake would show up only as a form in the wrong place.

The second awkward spot is applyTo. It takes the form, the anchor and a pointer to a QSize, and it writes the measured frame size through that pointer. The call in placeNow passes m_form, m_anchor and the address of m_placedWith, so every argument belongs to the Keeper. The free function is really a member function whose state arrives through its parameters, and the out-parameter hides the fact that placing a form also updates what the Keeper remembers.

The place function has a related split. It either constructs a Keeper with the anchor or calls setAnchor on an existing one, and then calls placeNow in both cases. The anchor therefore has two ways in, and a caller of the Keeper has to know that setting it does not move anything. The wanted operation is simply to place the form by this anchor, whether or not the Keeper already existed.

For the arithmetic, I describe one axis with a small Span holding a first coordinate and a length, and two helpers, across and down, take a Span from a QRect. A single function, axisPos, then applies the anchor rule and the clamp. It computes the spare length, uses all of it for BottomRight or half of it otherwise, and limits the result to the area. Since it absorbs the body of inside, there is no longer a separate clamp to call with the right numbers.

The task bar strip would normally force a special case for y. I avoid that by shortening the screen rectangle at the bottom before taking the spans: screen.adjusted(0, 0, 0, -taskBarPx) leaves x, y and width alone and reduces the height by taskBarPx. Both axes can then use the same rule without an extra offset parameter. The fallback for an invalid available rectangle must still be the full screen and not the shortened one, because today the clamp falls back to screen itself.

Take a screen of 1920x1080 at the origin, a frame of 400x300, a strip of 25 pixels and an area equal to the screen. Today BottomRight gives 1920 - 400 = 1520 and 1080 - 300 - 25 = 755, while Center gives 760 and 755 / 2 = 377. With the shortened rectangle the height is 1055, so the spare lengths are 1520 and 755. BottomRight uses them whole and gives (1520, 755), and Center halves them to (760, 377). The integer division truncates the same value as before.

The clamp deserves its own example. If the available area is only 1040 high, BottomRight starts from y = 755, and both versions reduce it to min(755, 740) = 740. If the frame is 1100 high on the full screen, Center today computes (1080 - 1100 - 25) / 2, which is -22, and the clamp returns 0. The new form has a spare length of -45, halves it to the same -22 and also returns 0. An oversized form thus keeps its start reachable.

For the Keeper, I move the body of applyTo into placeNow and make placeNow private. It measures the frame, stores the size in m_placedWith and sets the pos property. The order matters: the size is stored before pos is set today, and setting pos can deliver a Move event straight away. If the filter then compared against an old size, it could place the form again needlessly, so I keep that order and say so in a comment.

The public operation becomes placeBy, which stores the anchor and calls placeNow. The constructor then no longer needs an anchor, and place creates a Keeper only when none is found before calling placeBy in both cases. I give m_anchor the initial value Center so that it is never uninitialised. That value has no visible effect, because place calls placeBy directly after construction.

I considered moving the handling of m_busy into placeNow as well, since it looks like another piece of state to gather there. I leave it alone, because it would also suppress filtering during the first placement made from place. If the frame size changed during that move, the form might then no longer be placed again, which is a change in behaviour and not a simplification. Templates or member pointers to select an axis would also remove the duplication, but two one-line helpers are easier to read.

The callers in the program pass a form with BottomRight or Center to place, and an existing test calls framePos with a 25 pixel strip; all of them keep working with the same signatures. Tests should pin both anchors on both axes, an area smaller than the screen, an area that does not start at zero, an invalid area, and a frame larger than the area. For the Keeper, a useful check is that calling place twice with different anchors leaves one Keeper and the position of the second anchor.

@@ -22,11 +22,23 @@
 // The room the designed rules leave under a form for the task bar.
 constexpr double kTaskBarTwips = 375;
 
-// Example: pos 900, length 300 in an area from 0 of length 1000 gives min(900, 700) = 700; length
-// 1200 gives max(0, -200) = 0.
-int inside(int pos, int length, int first, int areaLength) {
+// One axis of a rectangle.
+struct Span {
+    int first;
+    int length;
+};
+
+Span across(const QRect& r) { return {r.x(), r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.height()}; }
+
+// Where a frame of this length starts on one axis: by the anchor's rule in room, then moved to lie
+// inside area. Example: BottomRight, length 300, a room from 0 of length 1200 and an area from 0 of
+// length 1000 give min(900, 700) = 700; length 1200 gives max(0, -200) = 0.
+int axisPos(Anchor anchor, int length, Span room, Span area) {
+    const int spare = room.length - length;
+    const int pos = room.first + (anchor == Anchor::BottomRight ? spare : spare / 2);
     // Too big for the area: its start stays reachable.
-    return std::max(first, std::min(pos, first + areaLength - length));
+    return std::max(area.first, std::min(pos, area.first + area.length - length));
 }
 
 QSize frameSize(const QObject* form) {
@@ -36,26 +48,20 @@
     return frame.isValid() ? frame.size() : form->property("size").toSize();
 }
 
-void applyTo(QObject* form, Anchor anchor, QSize* placedWith) {
-    UiHost& host = uiHost();
-    const QSize frame = frameSize(form);
-    *placedWith = frame;
-    const QRect screen(QPoint(0, 0), host.screenSize());
-    form->setProperty("pos", framePos(anchor, frame, screen, host.availableArea(),
-                                      twipsToPixels(kTaskBarTwips, host.logicalDpi())));
-}
-
 // Places the form again when the window system gives it a frame of another size (a window
 // manager adds the title bar after the first show).
 class Keeper final : public QObject {
 public:
     // Parented to the form, so it is deleted with the form and found again by place.
-    Keeper(QObject* form, Anchor anchor) : QObject(form), m_form(form), m_anchor(anchor) {
+    explicit Keeper(QObject* form) : QObject(form), m_form(form) {
         setObjectName(QStringLiteral("placementKeeper"));
         form->installEventFilter(this);
     }
-    void placeNow() { applyTo(m_form, m_anchor, &m_placedWith); }
-    void setAnchor(Anchor a) { m_anchor = a; }
+    // Places the form by this anchor and keeps the anchor for later placements.
+    void placeBy(Anchor anchor) {
+        m_anchor = anchor;
+        placeNow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,8 +85,18 @@
     }
 
 private:
+    void placeNow() {
+        UiHost& host = uiHost();
+        // Stored before the move, because setting pos can send a Move event at once.
+        m_placedWith = frameSize(m_form);
+        const QRect screen(QPoint(0, 0), host.screenSize());
+        const int taskBarPx = twipsToPixels(kTaskBarTwips, host.logicalDpi());
+        m_form->setProperty("pos", framePos(m_anchor, m_placedWith, screen, host.availableArea(),
+                                            taskBarPx));
+    }
+
     QObject* m_form;
-    Anchor m_anchor;
+    Anchor m_anchor = Anchor::Center;
     QSize m_placedWith;
     bool m_busy = false;
 };
@@ -89,20 +105,14 @@
 
 QPoint framePos(Anchor anchor, const QSize& frame, const QRect& screen, const QRect& available,
                 int taskBarPx) {
-    QPoint p;
+    // The anchor rules apply to the screen above the task bar strip.
     // Example: screen 1920x1080, frame 400x300, task bar 25 px gives (1520, 755) for BottomRight
     // and (760, 377) for Center.
-    if (anchor == Anchor::BottomRight) {
-        p = QPoint(screen.x() + screen.width() - frame.width(),
-                   screen.y() + screen.height() - frame.height() - taskBarPx);
-    } else {
-        p = QPoint(screen.x() + (screen.width() - frame.width()) / 2,
-                   screen.y() + (screen.height() - frame.height() - taskBarPx) / 2);
-    }
+    const QRect room = screen.adjusted(0, 0, 0, -taskBarPx);
     // An invalid available rect means no area was reported, so the whole screen is used.
     const QRect area = available.isValid() ? available : screen;
-    return QPoint(inside(p.x(), frame.width(), area.x(), area.width()),
-                  inside(p.y(), frame.height(), area.y(), area.height()));
+    return QPoint(axisPos(anchor, frame.width(), across(room), across(area)),
+                  axisPos(anchor, frame.height(), down(room), down(area)));
 }
 
 void place(QObject* form, Anchor anchor) {
@@ -111,11 +121,8 @@
     // object that carries that name.
     auto* keeper = dynamic_cast<Keeper*>(
         form->findChild<QObject*>(QStringLiteral("placementKeeper"), Qt::FindDirectChildrenOnly));
-    if (!keeper)
-        keeper = new Keeper(form, anchor);
-    else
-        keeper->setAnchor(anchor);
-    keeper->placeNow();
+    if (!keeper) keeper = new Keeper(form);
+    keeper->placeBy(anchor);
 }
 
 }  // namespace placement
